In the moving-average item tests, the cross detection table marks a case without a golden crossing with day 99. The comment on that field promises -1, and the dead crossing column does use -1. Reading the table therefore means knowing two conventions, and the checks need a branch to tell them apart. The expected dates are also spelled out as offset arithmetic again in each test that needs one.

Please have the tables state expected days as plain indexes, with -1 for none throughout, and have the date calculation written down once. Every check must stay as strict as it is now.

The awkward spot is the `Case` struct in the `CrossDetection` test. `GoldenDay` is a `uint32_t` whose comment reads "index of the day, or -1 for none", but the rows without a golden crossing hold 99. The neighbouring `DeadDay` is an `int` and really uses -1. The type explains the mismatch: -1 inside a braced initializer of a `uint32_t` is a narrowing conversion, so the table needs some other number to mean "none".

That choice costs more than a misleading comment. The loop has to compare `GoldenDay` with 99 and then run one of two pairs of expectations, while the dead crossing handles its own "none" with a conditional expression and a cast. The same question, whether a day is expected or not, is answered twice in a few lines and in two different ways. Someone adding a row has to read the assertions to learn what to write in each column.

Behind this lies a second repetition. The rule that an index stands for `kD0` plus that many times `kDay` is written out in `ItemData`, in the check of the first kept date, in the `Readings` table, in the cross detection checks and in the two expected message texts. The comment at the top of the file even explains the formula so that readers can follow it. These are all the same conversion from a day index to Unix seconds, so it deserves a single definition.

I put a small constexpr function, `DayDateU`, next to the two constants. It takes a signed index, returns 0 for a negative one and otherwise returns the date of that close. Returning 0 for "none" fits what the tests already expect: `MA5x20DateU` is documented as 0 when there is no crossing, and `TMAValue` starts with `T` at 0. With that rule inside the function, both crossing columns can use -1 and the branch disappears.

I considered only making `GoldenDay` an `int` and comparing it with -1 in the existing branch. That would make the comment true but would leave two separate treatments of "none" and all the repeated arithmetic. Using `std::optional` for the days would also work, but it makes the rows heavier for a table whose own comment already settles on -1.

For the row "golden on d3", `GoldenDay` is 3. The present code takes the else branch and expects 1709251200 plus 3 times 86400, which is 1709510400, together with the close 4712. `DayDateU(3)` gives the same 1709510400, and `GoldenC` is still 4712. For "dead on d1", the golden day is 99 today, so the branch expects a date of 0 and a close of 0. With -1 in the row, `DayDateU(-1)` is 0 and the close comes from `GoldenC`, which is already 0 there. The dead day 1 gives 1709337600 both before and after.

The point to be careful about is the close. The present branch compares it with a literal 0 when there is no crossing, whereas the merged check compares it with `GoldenC`. This is equally strict only because each of the four rows that hold 99 also holds 0 for `GoldenC`, and I have checked each of them. The comment above the merged checks says that such a row holds -1 and 0, so a future row keeps to it. A 99 left behind by mistake would not pass quietly: it would turn into a date 99 days after `kD0`, and the comparison with the item's 0 would fail.

The `Readings` table gets the same treatment. Its comment already explains the cases in terms of days, saying that index 0 is day 4 and index 4 is day 0, yet the rows hold computed dates. With a `Day` column, the first row reads 5, 0, 4, 5 and expects 1709596800, which is what `kD0 + 4 * kDay` gives now. The four rows for the zero pair hold -1 and still expect 0. Day 0 has to remain a real date there, so the function tests for a negative index and not for zero.

`ItemData` uses the function too, with the loop counter cast to `int`. Input dates and expected dates then come from the same definition, which is already true in substance because both use the same constants and the same formula. It does mean that a slip in the function would move both sides together. I accept that, since the tests are about which day an item picks and not about the calendar, and the formula is one line.

The header comment has to change as well, because it tells readers to build an expected date from the two constants. No case goes away and no expected value changes, so the tests should pass against the store exactly as before. No further test is needed, since the tables themselves exercise both a real index and -1.

@@ -2,7 +2,7 @@
  * Checks the moving-average item of a single stock and the store that holds such items by code:
  * reading and writing JSON, lookups, crossing detection, change messages and files. ItemData
  * builds the [dates, closes, [[period, values], ...]] array that FromJA reads, with one date per
- * close from kD0 on, so an expected date is kD0 plus an index times kDay. Values run oldest first.
+ * close from kD0 on, so an expected date is DayDateU of the close's index. Values run oldest first.
  * Recorders and subscriptions are set up before the calls they must observe, and the order of the
  * recorded texts is part of what is expected.
  */
@@ -22,6 +22,12 @@
 // Dates are Unix seconds, so adding this moves a date by one calendar day in UTC.
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kD0 = 1709251200;  // 2024-03-01
+
+// The date ItemData gives the close at AIndex. An index of -1 stands for no day and gives 0, the
+// date the items report when they have none.
+constexpr uint32_t DayDateU(int AIndex) {
+    return AIndex < 0 ? 0u : kD0 + kDay * static_cast<uint32_t>(AIndex);
+}
 
 TJson Numbers(const std::vector<double>& AValues) {
     TJson ja = TJson::array();
@@ -35,7 +41,7 @@
     // Dates follow the number of closes, while a series may have any length. A test that needs
     // dates and closes to disagree must replace one of them afterwards.
     TJson dates = TJson::array();
-    for (size_t i = 0; i < ACloses.size(); ++i) dates.push_back(kD0 + kDay * static_cast<uint32_t>(i));
+    for (size_t i = 0; i < ACloses.size(); ++i) dates.push_back(DayDateU(static_cast<int>(i)));
     TJson series = TJson::array();
     for (const auto& [period, values] : ASeries) series.push_back(TJson::array({period, Numbers(values)}));
     return TJson::array({dates, Numbers(ACloses), series});
@@ -54,7 +60,7 @@
     item.FromJA(ItemData({1, 2, 3, 4, 5, 6, 7}, {{5, {1, 2, 3}}, {120, long1500}}));
     EXPECT_EQ(item.TALen(), 5);
     EXPECT_EQ(item.CALen(), 5);
-    EXPECT_EQ(item.TA().front(), kD0 + 2 * kDay);
+    EXPECT_EQ(item.TA().front(), DayDateU(2));
     EXPECT_EQ(item.CA(), (std::vector<double>{3, 4, 5, 6, 7}));
     const auto s120 = item.Find(120);
     ASSERT_TRUE(s120);
@@ -94,19 +100,19 @@
     // length differs from the dates gives the zero pair.
     struct Case {
         int Period, Index;
-        uint32_t T;
+        int Day;  // index of the expected day, or -1 for the zero pair
         double Value;
     } cases[] = {
-        {5, 0, kD0 + 4 * kDay, 5},
-        {5, 4, kD0, 1},
-        {5, 5, 0, 0},
-        {5, -1, 0, 0},
-        {20, 0, 0, 0},  // four values against five dates
-        {60, 0, 0, 0},
+        {5, 0, 4, 5},
+        {5, 4, 0, 1},
+        {5, 5, -1, 0},
+        {5, -1, -1, 0},
+        {20, 0, -1, 0},  // four values against five dates
+        {60, 0, -1, 0},
     };
     for (const auto& c : cases) {
         const TMAValue v = item.GetLastMA(c.Period, c.Index);
-        EXPECT_EQ(v.T, c.T) << c.Period << "/" << c.Index;
+        EXPECT_EQ(v.T, DayDateU(c.Day)) << c.Period << "/" << c.Index;
         EXPECT_EQ(v.Value, c.Value) << c.Period << "/" << c.Index;
     }
 }
@@ -170,15 +176,15 @@
     struct Case {
         const char* Name;
         std::vector<double> S5, S20, Closes;
-        uint32_t GoldenDay;  // index of the day, or -1 for none
+        int GoldenDay;  // index of the day, or -1 for none
         int32_t GoldenC;
-        int DeadDay;
+        int DeadDay;  // the same for the dead crossing
     } cases[] = {
         {"equality on d2 is no crossing",
          {10, 11, 12, 13, 14},
          {12, 12, 12, 12, 12},
          {1, 2, 3, 4, 5},
-         99,
+         -1,
          0,
          -1},
         {"golden on d3",
@@ -189,9 +195,9 @@
          4712,
          -1},
         {"two crossings: the newer", {10, 13, 10, 13, 13}, {12, 12, 12, 12, 12}, {1, 2, 3, 4, 5}, 3, 4, 2},
-        {"dead on d1", {13, 11, 11, 11, 11}, {12, 12, 12, 12, 12}, {1, 2, 3, 4, 5}, 99, 0, 1},
-        {"series shorter than the dates", {10, 13, 13, 13}, {12, 12, 12, 12}, {1, 2, 3, 4, 5}, 99, 0, -1},
-        {"one day", {13}, {12}, {1}, 99, 0, -1},
+        {"dead on d1", {13, 11, 11, 11, 11}, {12, 12, 12, 12, 12}, {1, 2, 3, 4, 5}, -1, 0, 1},
+        {"series shorter than the dates", {10, 13, 13, 13}, {12, 12, 12, 12}, {1, 2, 3, 4, 5}, -1, 0, -1},
+        {"one day", {13}, {12}, {1}, -1, 0, -1},
     };
     for (const auto& c : cases) {
         TDayMAItem item("005930", nullptr);
@@ -200,18 +206,11 @@
         item.CalcGoldenCrossData();
         item.CalcDeadCrossData();
         const auto g = item.GoldenCrossData();
-        // A golden day of 99 marks a case without a crossing, where date and close must both be
-        // zero.
-        if (c.GoldenDay == 99) {
-            EXPECT_EQ(g.MA5x20DateU, 0u) << c.Name;
-            EXPECT_EQ(g.MA5x20C, 0) << c.Name;
-        } else {
-            EXPECT_EQ(g.MA5x20DateU, kD0 + c.GoldenDay * kDay) << c.Name;
-            EXPECT_EQ(g.MA5x20C, c.GoldenC) << c.Name;
-        }
+        // A case without a golden crossing holds -1 and 0: date and close must both be zero.
+        EXPECT_EQ(g.MA5x20DateU, DayDateU(c.GoldenDay)) << c.Name;
+        EXPECT_EQ(g.MA5x20C, c.GoldenC) << c.Name;
         const auto d = item.DeadCrossData();
-        EXPECT_EQ(d.MA5x20DateU, c.DeadDay < 0 ? 0u : kD0 + static_cast<uint32_t>(c.DeadDay) * kDay)
-            << c.Name;
+        EXPECT_EQ(d.MA5x20DateU, DayDateU(c.DeadDay)) << c.Name;
     }
 }
 
@@ -230,7 +229,7 @@
     item.FromJA(ItemData({1, 2, 3, 4, 5}, {{5, s5}, {20, s20}}));
     item.CalcGoldenCrossData();
     item.CalcDeadCrossData();  // stays (0, 0): no message
-    ASSERT_EQ(rec.Texts(), (std::vector<std::string>{"005930:" + std::to_string(kD0 + 3 * kDay) + ":4"}));
+    ASSERT_EQ(rec.Texts(), (std::vector<std::string>{"005930:" + std::to_string(DayDateU(3)) + ":4"}));
     EXPECT_EQ(rec.Entries()[0].Sender, &item);
 
     item.CalcGoldenCrossData();
@@ -239,7 +238,7 @@
     item.FromJA(ItemData({1, 2, 3, 40, 5}, {{5, s5}, {20, s20}}));  // only the close of the crossing day
     item.CalcGoldenCrossData();
     ASSERT_EQ(rec.Count(), 2u);
-    EXPECT_EQ(rec.Texts()[1], "005930:" + std::to_string(kD0 + 3 * kDay) + ":40");
+    EXPECT_EQ(rec.Texts()[1], "005930:" + std::to_string(DayDateU(3)) + ":40");
 }
 
 TEST(DayMAItems, WholeSetLoadAnnouncesAndStopsAtABadElement) {
